When ParseDialogTemplate rejects a template, the caller's DialogTemplate is left holding whatever was read before the failure: a style, a font flag, half a caption. Those leftovers look like real values, and the only protection is a comment that tells callers not to look. A rejected template should leave the caller's DialogTemplate in its default, empty state, whatever the reason for the rejection. Header, font and controls should also become separate reading steps, because one long function makes this hard to check. Accepted templates must parse as they do today, and the same inputs must be rejected.

ParseDialogTemplate resets `out` to a fresh DialogTemplate at the start and then reads straight into it. If a later read fails, it returns false, but the fields stored so far stay in the caller's object. The comment at the top admits this by saying that `out` may be partly filled after a failure. That makes the caller responsible for something the parser can easily guarantee.

The simplest case is an extended template with the wrong version. If the first DWORD is 0xFFFF0002, HIWORD gives 0xFFFF, so `out.extended` becomes true. LOWORD then gives 2, which is not 1, and the function returns false. The caller is left with a template that claims to be extended and has nothing else in it. With the new code the same DWORD sets `extended` on a local object that is thrown away, so the caller sees `extended` as false.

A cut string is worse, because the leftover looks plausible. Take a classic template whose caption should be "Save" but whose bytes end after the units for 'S' and 'a'. `String` gathers characters one by one and returns what it has when the input runs out, so `out.caption` holds L"Sa". The result is false, but the object also carries the style and a caption that nobody wrote. After the change the result is still false, and both `style` and `caption` have their default values.

The cause is that one object serves both as working storage and as the result. I separate the two roles: ParseDialogTemplate still clears `out` first, fills a local `parsed`, and moves it into `out` only when every step has succeeded. That leaves a single place where `out` receives parsed data, and it comes directly before `return true`.

I considered clearing `out` again at each `return false`. That needs the same statement on several exits, and a new check added later could easily forget it. With a local object, a new exit is safe by default. It also covers an exception: if an allocation throws partway through, `out` has already been reset and nothing has been written to it since.

Another choice is to leave `out` untouched on failure, so that the result of an earlier parse survives. I decide against it because the function already clears earlier results before anything else, including before the null check. Keeping old contents would make a rejected template look like a successful parse of the previous one. An empty object is easier to recognise and keeps the part of today's behaviour that is worth keeping.

The long body also mixes three jobs, so I divide it along the order of the bytes. `ReadHeader` covers everything from the first DWORD to the caption, `ReadFont` the optional font fields, and `ReadItems` the controls. Each one returns false if its part is bad, and ParseDialogTemplate chains them with `||`. The order matters because all three share one Reader and its position, and the short circuit means that no step runs after a failed one.

The item count is read inside the header, between other fields, but it is needed only when the controls are read. DialogTemplate has no member for it, and it should not get one, since the size of `items` already gives callers that number. So `ReadHeader` hands it back through a WORD reference, and ParseDialogTemplate passes it on to `ReadItems`. It starts at 0, although `ReadItems` only sees it after the header has been read successfully.

`ReadFont` keeps the rule that the font fields exist only when DS_SETFONT is set. Without that bit it returns true and reads nothing, so the position stays at the first control. With style 0x0040, a point size of 8 and a typeface cut after "MS", the present lines leave `hasFont` true, `pointSize` 8 and `typeface` L"MS" in the caller's object. The new lines set the same members on `parsed`, `ReadFont` returns false, and the caller gets none of them.

I also tighten the Reader itself, because its class comment promises zero or empty values once a read has run past the end. `String` does not quite keep that promise: the read that hits the end hands back the characters collected before it. Clearing the string when `m_ok` is false makes the promise true. For the caller the local object would be enough, but the new helpers are easier to reason about when a failed read never yields half a value.

`NameOrOrd` has the same flaw one level up. For a window class "Tool" cut after "To", it sets `present` to true and stores the fragment in `name`, so the result looks like a named class called "To". If `String` alone were fixed, `present` would still be true with an empty name, which is a contradictory value. Returning a default NameOrOrdinal when `m_ok` is false settles both, and the same check covers an ordinal whose word is missing, since it follows the whole chain of branches.

None of this changes what is accepted. The header and font reads keep their order and their widths, and the version test still requires 1. A template that is cut off in the header after the first DWORD used to run on into the font condition with a Reader that had already failed, and now it stops sooner, but the answer is false either way. For an accepted template, the moved object holds the same values that used to be written directly. The extra cost is one DialogTemplate on the stack and one move assignment.

Callers are unaffected at the interface. The signature stays the same, and the dialog code already branches on the boolean result, so it probably does not look at the template after a failure. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comments on the Reader and at the start of ParseDialogTemplate must change too, since one describes a single function doing all the header reads and the other warns about partly filled output.

Tests should start from a DialogTemplate that already holds a successful parse, because a fresh one would hide a missing reset. Worth pinning down are a version of 2, a caption without a terminator, a typeface cut short under DS_SETFONT, and a null pointer. Each should return false and leave `extended` and `hasFont` false, `style` 0, and `caption`, `typeface` and `items` empty. One accepted template with a font and one without should confirm that the three steps still hand the position on correctly.

@@ -4,18 +4,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "winresrc.h"
 
 namespace win32::detail {
 namespace {
 
-// Turns the bytes of a dialog template into a DialogTemplate. ParseDialogTemplate reads the header
-// through one Reader, then calls ReadItem for each control; the reads follow the order of the
-// fields in memory, so swapping two would garble what follows. The first read past the end clears
-// the Reader's ok flag for good, and later reads give zero or empty values, so callers can read
-// several fields and check once. The position stays within the size, which keeps the subtraction
-// in Need from wrapping.
+// Turns the bytes of a dialog template into a DialogTemplate. ParseDialogTemplate passes one Reader
+// to ReadHeader, ReadFont and ReadItems in turn; the reads follow the order of the fields in
+// memory, so swapping two would garble what follows. The first read past the end clears the
+// Reader's ok flag for good. That read and all later ones give zero or empty values, never the part
+// that did fit, so callers can read several fields and check once. The position stays within the
+// size, which keeps the subtraction in Need from wrapping.
 class Reader {
 public:
     Reader(const void* data, std::size_t size)
@@ -69,6 +70,9 @@
             }
             out += static_cast<wchar_t>(unit);
         }
+        // Without a terminator there is no string, only the start of one.
+        if (!m_ok)
+            out.clear();
         return out;
     }
 
@@ -91,6 +95,9 @@
             result.present = true;
             result.name = String();
         }
+        // A field that is cut off counts as absent, not as a name or ordinal with a wrong value.
+        if (!m_ok)
+            return NameOrOrdinal{};
         return result;
     }
 
@@ -147,22 +154,15 @@
     return r.ok();
 }
 
-} // namespace
-
-bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate& out) {
-    // Clears results of an earlier parse. After a failure `out` may be partly filled, so use it
-    // only when this returns true.
-    out = DialogTemplate{};
-    if (!data)
-        return false;
-    Reader r(data, size);
+// Reads everything from the first DWORD up to and including the caption. The number of items stands
+// in the middle of these fields, but is needed only by ReadItems, so it is handed back in `count`.
+bool ReadHeader(Reader& r, DialogTemplate& out, WORD& count) {
     const DWORD first = r.Read<DWORD>();
     if (!r.ok())
         return false;
     // The first DWORD is 0xFFFF0001 for an extended template, version in the low word; in a
     // classic one it is the style.
     out.extended = HIWORD(first) == 0xFFFF;
-    WORD count = 0;
     if (out.extended) {
         if (LOWORD(first) != 1)
             return false;
@@ -178,18 +178,28 @@
     out.menu = r.NameOrOrd();
     out.windowClass = r.NameOrOrd();
     out.caption = r.String();
+    return r.ok();
+}
+
+// Reads the font that follows the caption. It needs the style and the form that ReadHeader stored.
+bool ReadFont(Reader& r, DialogTemplate& out) {
     // These fields exist only with this style bit; reading them without it would consume the first
     // item.
-    if (out.style & DS_SETFONT) {
-        out.hasFont = true;
-        out.pointSize = r.Read<WORD>();
-        if (out.extended) {
-            out.weight = r.Read<WORD>();
-            out.italic = r.Read<BYTE>();
-            out.charset = r.Read<BYTE>();
-        }
-        out.typeface = r.String();
-    }
+    if (!(out.style & DS_SETFONT))
+        return true;
+    out.hasFont = true;
+    out.pointSize = r.Read<WORD>();
+    if (out.extended) {
+        out.weight = r.Read<WORD>();
+        out.italic = r.Read<BYTE>();
+        out.charset = r.Read<BYTE>();
+    }
+    out.typeface = r.String();
+    return r.ok();
+}
+
+// Reads the `count` controls that make up the rest of the template.
+bool ReadItems(Reader& r, WORD count, DialogTemplate& out) {
     // Each item takes at least its fixed fields and three empty arrays: refuse an impossible count before
     // allocating for it.
     const std::size_t smallestItem = out.extended ? 24 + 6 : 18 + 6;
@@ -204,4 +214,21 @@
     return true;
 }
 
+} // namespace
+
+bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate& out) {
+    // Clears results of an earlier parse. `out` stays empty unless the whole template is read.
+    out = DialogTemplate{};
+    if (!data)
+        return false;
+    Reader r(data, size);
+    // The steps fill a local template, so that a failure in any of them leaves nothing in `out`.
+    DialogTemplate parsed;
+    WORD count = 0;
+    if (!ReadHeader(r, parsed, count) || !ReadFont(r, parsed) || !ReadItems(r, count, parsed))
+        return false;
+    out = std::move(parsed);
+    return true;
+}
+
 } // namespace win32::detail
